The arc views repeat their styling inside the accessors that build layers on first use. Four accessors each spell out cap, dashes and stroke end, and the dashed ring's progress only lines up with its track because two separate style literals happen to agree. The gradient and dot accessors mix their settings with build-once bookkeeping in the same way. Please restructure this so that the solid and dashed looks are each defined in one place and the accessors only decide when to build. Nothing visible may change: colours, widths, caps, dashes, stroke ends, gradient and dot motion stay as they are.

The accessors for the layers and for the dot's animation do two jobs at once. Each one checks whether its member is empty, which is the build-once rule, and inside that check it also decides what the piece looks like. The first job is the same everywhere, while the second holds the real decisions about caps, dashes, colours and timing. Because they are interleaved, the look of a ring has to be collected from several member functions of three classes.

The strokes show the cost best. There are four calls to `vx_progress::strokeLayer`, each with its own positional `StrokeStyle` literal. Two of them pass a round cap and an empty dash list, and the other two pass a butt cap and `lineDashPattern`. Within each pair, only the colour and the last number differ: 1 for a track and 0 for a progress stroke. A reader has to compare the literals field by field to find that out.

For the dashed ring this is more than untidy. The comment in `VXLineCircleView::progressLayer` states that path and dash pattern match the track's, so that the progress dashes fall exactly over those beneath. Nothing enforces the styling half of that statement, because the two literals are written separately. Somebody who adjusts the cap or the pattern in `backLayer` alone gets a ring whose two layers no longer coincide, and the compiler has no reason to object.

A concrete case makes this clear. Take a `lineWidth` of 4 and a `lineDashPattern` of {15, 5}. Today both dashed layers get a butt cap, so each painted dash is 15 long with a gap of 5. If only the track were switched to round caps, each of its dashes would reach 2 further at both ends and leave a gap of 1, while the progress stroke would keep its gap of 5. The track would then show around every progress dash.

I therefore want one function that turns a look into a style, and I describe the look with a small `ArcLook` enum that has the values `solid` and `dashed`. `makeStroke` starts from the round, undashed style and, for `dashed`, replaces the cap and fills in the pattern. The explanation of the butt caps moves there too, since that is now the only place where the choice is made. Above it sit `makeTrack` and `makeProgress`, which fix the colour and the initial stroke end.

I prefer these two thin functions to having the accessors call `makeStroke` directly. Otherwise each accessor would still pass a bare 1 or 0 and pick a colour, and the pairing of `backColor` with 1 and `progressColor` with 0 would again be repeated. With the wrappers, an accessor says only which role and which look it wants. The two dashed accessors still each name `ArcLook::dashed`, but that is one word to keep equal instead of a whole literal.

The gradient and the dot have no duplicate, yet they have the same mixture of bookkeeping and settings. `gradientLayer()` sets a frame and four gradient properties inside its emptiness check, and `pointAnimation()` computes a centre and an end angle and then configures an animation there. If I moved only the strokes, half of the appearance would sit at the top of the file and half in the members. So `makeGradient` and `makeDotAnimation` join the other builders, and each gets only the data and the values it needs.

One line of `pointAnimation()` stays in the member, namely the one that sets `delegate`. It needs `shared_from_this()` and ties the animation to this particular view, so it is not a matter of how the dot moves. Passing the view into the builder just for that would give a free function knowledge of the class that it otherwise does not need. The delegate is still set before the accessor returns, so a caller receives a fully configured animation as before.

A common base class or a shared member object for the three views would be the other obvious route. That changes class declarations, though, and the duplication here is in how things are configured, not in what state the views hold. Free functions in an unnamed namespace remove it without touching any declared name. They also cannot clash with other translation units.

The moment of building must not move, because the pieces are snapshots of the data, radius and progress at first use. I keep `if (!backLayer_)` and its counterparts in the members, and the builder calls stand behind those checks. `path()` and `bounds()` are arguments of these calls, so they too are evaluated only when a layer is really built. A second call of an accessor returns the object that is already kept, exactly as now.

For the dot I follow the numbers through both forms. With a `realWidth` of 100, a `startAngle` of 0, a `progress` of 0.5 and a dot sweep of 3, the present code gets a centre of (50, 50) and an end angle of 1.5. `makeDotAnimation` receives the same data, radius and progress and evaluates the same expressions, so it also gets (50, 50) and 1.5. The linear timing, the paced mode, the forwards fill and `removedOnCompletion = false` carry over unchanged.

For the strokes the comparison is just as direct. The solid track today is `backColor`, `lineWidth`, round, no dashes and 1. `makeTrack` with `ArcLook::solid` passes the same five values. For the dashed progress stroke with the pattern {15, 5}, both forms give `progressColor`, butt, {15, 5} and 0. An empty `lineDashPattern` needs no special case, since it is copied as it is in either form.

Callers are not affected, because every accessor keeps its signature and its returned reference. `setup()` is called by the progress view, and existing checks expect the gradient layer to be masked by the progress layer and to run from (0, 0) to (1, 0) by default. The mask is assigned elsewhere from the same accessors, and `makeGradient` copies `startPoint` and `endPoint` from the data as before, so those expectations should hold.

A test for this should pin the looks rather than the helpers. It could read `lineCap()`, `lineDashPattern()`, `lineWidth()` and `strokeEnd()` from the layers of each view, and check that the dashed ring's two layers agree in everything but colour and stroke end. It is also worth checking that two calls of one accessor give the same pointer, as the build-once rule is what a restructuring like this could most easily break. The comment at the head of the file should say where the looks are now decided, so that the next person starts in the right place.

@@ -3,13 +3,79 @@
  * view takes its radius from its data first, then creates path and layers on demand and keeps
  * them. The track and the dashed ring install their layers in setData, whereas VXCircleView only
  * stores its data there and needs a later setup call. animateProgress reads the progress field, so
- * that has to be written beforehand.
+ * that has to be written beforehand. What the layers and the dot's motion look like is settled by
+ * the builders at the top; the views only decide when to build and keep them.
  */
 #include "ui/progress/progress_arc_views.h"
 
 #include "ui/progress/progress_layers.h"
 
 using vx_progress::StrokeStyle;
+
+// ---- Builders ----
+
+namespace {
+
+// The track and the progress stroke of one ring take the same look, so that the one covers the
+// other.
+enum class ArcLook { solid, dashed };
+
+std::shared_ptr<views::ShapeLayer> makeStroke(const VXData& data, const gfx::Path& path,
+                                              ArcLook look, const gfx::Color& color,
+                                              double strokeEnd, const gfx::Rect& frame) {
+  StrokeStyle style{color, data.lineWidth, gfx::LineCap::round, {}, strokeEnd};
+  if (look == ArcLook::dashed) {
+    // Butt caps keep each dash at its set length, where round ones would reach into the gaps by
+    // half the line width.
+    style.cap = gfx::LineCap::butt;
+    style.dashes = data.lineDashPattern;
+  }
+  return vx_progress::strokeLayer(path, style, frame);
+}
+
+// A track is stroked in full from the start.
+std::shared_ptr<views::ShapeLayer> makeTrack(const VXData& data, const gfx::Path& path,
+                                             ArcLook look, const gfx::Rect& frame) {
+  return makeStroke(data, path, look, data.backColor, 1, frame);
+}
+
+// A progress stroke shows nothing until its end is moved. With the path and look of a dashed
+// track, its dashes fall exactly over those beneath.
+std::shared_ptr<views::ShapeLayer> makeProgress(const VXData& data, const gfx::Path& path,
+                                                ArcLook look, const gfx::Rect& frame) {
+  return makeStroke(data, path, look, data.progressColor, 0, frame);
+}
+
+std::shared_ptr<views::GradientLayer> makeGradient(const VXData& data, const gfx::Rect& frame) {
+  auto gradient = views::GradientLayer::make();
+  gradient->setFrame(frame);
+  gradient->setColors(data.colors);
+  gradient->setLocations(data.locations);
+  gradient->setStartPoint(data.startPoint);
+  gradient->setEndPoint(data.endPoint);
+  return gradient;
+}
+
+// Moves a dot along the arc as far as `progress` reaches.
+std::shared_ptr<views::KeyframeAnimation> makeDotAnimation(const VXData& data, double radius,
+                                                           double progress) {
+  const double c = data.realWidth * 0.5;
+  // With a start of 0, a progress of 0.5 and a sweep of 3, the dot stops at angle 1.5.
+  const double end =
+      data.startAngle + vx_progress::clampedProgress(progress) * vx_progress::dotSweep(data);
+  auto animation = views::KeyframeAnimation::make("position");
+  animation->path = gfx::Path::arc({c, c}, radius, data.startAngle, end, true);
+  animation->timingFunction = views::TimingFunction::linear();
+  animation->calculationMode = views::CalculationMode::paced;
+  animation->duration = data.duration;
+  animation->fillMode = views::FillMode::forwards;
+  // Together with the forwards fill this leaves the dot at the end of its path; otherwise it
+  // would jump back to its own position.
+  animation->removedOnCompletion = false;
+  return animation;
+}
+
+}  // namespace
 
 // ---- VXBottomView ----
 
@@ -28,11 +94,7 @@
 }
 
 const std::shared_ptr<views::ShapeLayer>& VXBottomView::backLayer() {
-  if (!backLayer_) {
-    backLayer_ = vx_progress::strokeLayer(
-        path(), StrokeStyle{data_->backColor, data_->lineWidth, gfx::LineCap::round, {}, 1},
-        bounds());
-  }
+  if (!backLayer_) backLayer_ = makeTrack(*data_, path(), ArcLook::solid, bounds());
   return backLayer_;
 }
 
@@ -68,41 +130,18 @@
 }
 
 const std::shared_ptr<views::ShapeLayer>& VXCircleView::progressLayer() {
-  if (!progressLayer_) {
-    progressLayer_ = vx_progress::strokeLayer(
-        path(), StrokeStyle{data_->progressColor, data_->lineWidth, gfx::LineCap::round, {}, 0},
-        bounds());
-  }
+  if (!progressLayer_) progressLayer_ = makeProgress(*data_, path(), ArcLook::solid, bounds());
   return progressLayer_;
 }
 
 const std::shared_ptr<views::GradientLayer>& VXCircleView::gradientLayer() {
-  if (!gradientLayer_) {
-    gradientLayer_ = views::GradientLayer::make();
-    gradientLayer_->setFrame(bounds());
-    gradientLayer_->setColors(data_->colors);
-    gradientLayer_->setLocations(data_->locations);
-    gradientLayer_->setStartPoint(data_->startPoint);
-    gradientLayer_->setEndPoint(data_->endPoint);
-  }
+  if (!gradientLayer_) gradientLayer_ = makeGradient(*data_, bounds());
   return gradientLayer_;
 }
 
 const std::shared_ptr<views::KeyframeAnimation>& VXCircleView::pointAnimation() {
   if (!pointAnimation_) {
-    const double c = data_->realWidth * 0.5;
-    // With a start of 0, a progress of 0.5 and a sweep of 3, the dot stops at angle 1.5.
-    const double end =
-        data_->startAngle + vx_progress::clampedProgress(progress) * vx_progress::dotSweep(*data_);
-    pointAnimation_ = views::KeyframeAnimation::make("position");
-    pointAnimation_->path = gfx::Path::arc({c, c}, radius, data_->startAngle, end, true);
-    pointAnimation_->timingFunction = views::TimingFunction::linear();
-    pointAnimation_->calculationMode = views::CalculationMode::paced;
-    pointAnimation_->duration = data_->duration;
-    pointAnimation_->fillMode = views::FillMode::forwards;
-    // Together with the forwards fill this leaves the dot at the end of its path; otherwise it
-    // would jump back to its own position.
-    pointAnimation_->removedOnCompletion = false;
+    pointAnimation_ = makeDotAnimation(*data_, radius, progress);
     pointAnimation_->delegate = std::static_pointer_cast<VXCircleView>(shared_from_this());
   }
   return pointAnimation_;
@@ -132,28 +171,12 @@
 }
 
 const std::shared_ptr<views::ShapeLayer>& VXLineCircleView::backLayer() {
-  if (!backLayer_) {
-    // Butt caps keep each dash at its set length, where round ones would reach into the gaps by
-    // half the line width.
-    backLayer_ =
-        vx_progress::strokeLayer(path(),
-                                 StrokeStyle{data_->backColor, data_->lineWidth, gfx::LineCap::butt,
-                                             data_->lineDashPattern, 1},
-                                 bounds());
-  }
+  if (!backLayer_) backLayer_ = makeTrack(*data_, path(), ArcLook::dashed, bounds());
   return backLayer_;
 }
 
 const std::shared_ptr<views::ShapeLayer>& VXLineCircleView::progressLayer() {
-  if (!progressLayer_) {
-    // Path and dash pattern match the track's, so the progress dashes fall exactly over those
-    // beneath.
-    progressLayer_ =
-        vx_progress::strokeLayer(path(),
-                                 StrokeStyle{data_->progressColor, data_->lineWidth,
-                                             gfx::LineCap::butt, data_->lineDashPattern, 0},
-                                 bounds());
-  }
+  if (!progressLayer_) progressLayer_ = makeProgress(*data_, path(), ArcLook::dashed, bounds());
   return progressLayer_;
 }
 
